The tests for physically backed buffers mostly check counters, lengths and owner values. They hardly check that the reported runs name the memory behind the buffer, although display hardware works from those physical addresses alone. A contiguous allocation with a wrong physical address would pass today.

Please have the tests compare buffers and mappings with what a device reads and writes at the physical addresses. This should cover all three ways of allocating, two buffers alive together, cached against uncached buffers, run lists mapped in different orders, and mapping slots that are full or reused. Existing checks must stay.

The purpose of a `PhysRun` is to tell hardware where a buffer lies. The CPU uses the pointer from `PhysMemory_Alloc`, the display uses `Physical` and `Length`, and the two are only useful together if they describe the same bytes in the same order. That agreement is what these tests ought to pin down, and at present they do so only in a few spots.

The contiguous allocation test shows the gap best. Inside its loop it checks that `Owner` is greater than 1, that `Length` is three pages, that `LastCopyFlags` matches `cached`, and that the pages are given back. Nothing is written to the buffer and `Physical` is not examined there. If `PhysMemory_Alloc` mapped one set of pages and reported another, those checks would all still hold.

The driver test is better, because it writes the text "frame" and finds it through a second mapping. That proves five bytes on one page, though, and it depends on `PhysMemory_Map`, which is itself under test. The locked-pages test has a similar probe with "xyzw", placed across the first page boundary. Both are worth keeping, but neither covers a whole buffer.

The simulation already offers an independent witness. `SimPhys_Read` and `SimPhys_Write` access RAM by physical address, as a device's DMA does, and they answer false outside RAM. With them I can test the runs without going through the mapping code at all. The alternative is to map every run with `PhysMemory_Map` and compare, but a mistake shared by allocation and mapping could then cancel out, and each check would also take up a mapping slot.

I want a single check that any test can apply to a live buffer. It verifies that each run starts and ends on a page boundary and that the lengths add up to the expected size. Then it fills the buffer through the pointer and reads the runs as the device, and after that it writes the runs as the device and reads the buffer. Both directions matter, since display hardware fetches frames but a device may also deliver data.

The fill pattern has to expose swapped pages, so a constant or a plain `i % 256` will not do, because 256 divides the page size and every page would look the same. Taking the offset modulo 251 avoids this: the pages at offsets 0, 4096 and 8192 begin with 0, 80 and 160. The second direction uses the same pattern shifted by 100, which differs from the first at every offset, so stale bytes cannot pass for new ones.

The fragmented buffer in the locked-pages test makes a good example. Its runs are one page at `base + 1 * kPage` and two pages at `base + 3 * kPage`. Byte 4096 of the buffer is therefore the first byte of the second run, at 0xA0003000 with the default RAM base. The present lines check the run's address and length and four bytes across that boundary. With the new check the device must read 80 there, and after it writes 180 at that address the buffer must show 180, along with the right value for every other byte of the three pages.

Caching needs care. When `CachedViews` is set, a cached mapping made by `VirtualCopy` holds its writes back until a synchronisation or a flush, so the comparison would rightly fail for a cached contiguous buffer. I therefore have `Only` switch `CachedViews` off explicitly instead of relying on whatever the default configuration says. The tests built on it then have a fixed meaning.

The held-back case deserves its own test, because it is the visible effect of the `cached` argument. With `CachedViews` on, an uncached buffer has to pass the full comparison without any synchronisation. For a cached buffer, the device first puts a known pattern in RAM, the program draws another through the pointer, and the device must still read the first. I leave out any synchronisation call, since the meaning of its flags is not documented in the header and I would be guessing.

Another gap is two buffers alive at once. For each way of allocating I keep a three-page buffer while a two-page neighbour is overwritten, freed and allocated again, and the kept one must not change. `PagesInUse` should read 5 with both alive, 3 after the first is freed and 0 at the end. I make this three separate tests rather than one loop, because `Phys_Init` is documented to look the entries up once per process until the driver is unloaded, and changing the configuration halfway through a test would depend on that detail.

On the mapping side, the cache test counts seventeen copies and checks that slot 0 is reused, but it does not check that each of the sixteen mappings shows its own range. I let the device write a different tag, 1 to 16, at each range and then read all the tags through the mappings. Writing them all before reading any means that two mappings of the same page would be noticed.

Slot reuse is similar. After `maps[7]` is unmapped, the present line only requires that a mapping at `base + 0x800000` is not null. A slot that still showed the old range would satisfy that. With a device byte of 0x77 at the new address, such a stale window would show the tag 8 instead and fail. I also read the mappings on either side, which must still show 7 and 9. For the unaligned range earlier in that test, I check its first and last bytes, at `base + 0x1010` and `base + 0x300F`, because an offset error is most likely to show at the ends.

Run lists also need a test of order. `PhysMemory_MapList` promises the runs one after the other, so the same two runs given in the opposite order must yield a different window with the pieces exchanged. I use runs of one and two pages, so that the boundary moves as well. The header also says that a list of one run is the same as `PhysMemory_Map`, and that can be checked by asking for the second page of such a run and expecting an address inside the same window with no further copy. In the locked-pages test, a device write after the refused unaligned list shows that the existing window and the buffer still share the memory.

All of these expectations come from the documented contracts of the two headers or from checks that already stand here. I avoid asserting what is not promised, such as the number of copies a list of two runs takes or which slot the second list lands in. The byte comparisons are wrapped in `EXPECT_TRUE` or `memcmp`, so that a failure does not print thousands of bytes. The only new dependency is `<vector>`, for the patterns and for what the device reads.

@@ -5,11 +5,14 @@
  * each test switches on the ones it wants. An allocation fills a list of runs that later has to be
  * handed back to free it. Mappings live in a fixed set of reference-counted slots. TearDown closes
  * everything and expects the counters to be back at zero, so each test that starts the memory also
- * checks for leaks.
+ * checks for leaks. The display hardware is played by reads and writes at physical addresses: what
+ * it finds in the runs of a buffer has to be what the program sees through the pointer, and the
+ * other way round.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/device/physmem.h"
 #include "platform/sim/physmem.h"
@@ -52,7 +55,83 @@
     c.Driver = driver;
     c.AllocPhysMem = allocPhys;
     c.LockPages = lockPages;
+    // Cached mappings show RAM at once, so buffers can be compared with the device's view without a
+    // cache synchronisation. The test about held-back writes switches this on.
+    c.CachedViews = false;
     return c;
+  }
+  // Bytes that tell pages apart: 251 does not divide the page size, so neighbouring pages start
+  // with different values. Patterns of different seeds below 251 differ at every offset.
+  static std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+  // What a device reads from the runs, one after the other.
+  static std::vector<uint8_t> DeviceRead(const PhysRun* runs, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      size_t at = bytes.size();
+      bytes.resize(at + runs[i].Length);
+      EXPECT_TRUE(SimPhys_Read(runs[i].Physical, bytes.data() + at, runs[i].Length)) << i;
+    }
+    return bytes;
+  }
+  // Has a device write bytes to the runs, one after the other.
+  static void DeviceWrite(const PhysRun* runs, int count, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_LE(at + runs[i].Length, bytes.size()) << i;
+      EXPECT_TRUE(SimPhys_Write(runs[i].Physical, bytes.data() + at, runs[i].Length)) << i;
+      at += runs[i].Length;
+    }
+  }
+  // The runs are whole pages, make up size bytes and name the buffer's memory in the buffer's
+  // order. Overwrites the whole buffer.
+  static void ExpectDeviceShares(void* buffer, const PhysRun* runs, int count, uint32_t size) {
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(runs[i].Physical % kPage, 0u) << i;
+      EXPECT_EQ(runs[i].Length % kPage, 0u) << i;
+      total += runs[i].Length;
+    }
+    ASSERT_EQ(total, size);
+    std::vector<uint8_t> drawn = Pattern(size, 0);
+    std::memcpy(buffer, drawn.data(), size);
+    EXPECT_TRUE(DeviceRead(runs, count) == drawn);
+    std::vector<uint8_t> delivered = Pattern(size, 100);
+    DeviceWrite(runs, count, delivered);
+    EXPECT_EQ(std::memcmp(buffer, delivered.data(), size), 0);
+  }
+  // Keeps one buffer while its neighbour is overwritten, freed and allocated again.
+  void ExpectBuffersStayApart(const SimPhysConfig& config) {
+    Start(config);
+    PhysRun runs[4];
+    PhysRun keptRuns[4];
+    int count = 4;
+    int keptCount = 4;
+    void* p = PhysMemory_Alloc(&pm_, 2 * kPage, runs, &count, true);
+    ASSERT_NE(p, nullptr);
+    void* kept = PhysMemory_Alloc(&pm_, 3 * kPage, keptRuns, &keptCount, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SimPhys_Stats().PagesInUse, 5u);
+    std::vector<uint8_t> bytes = Pattern(3 * kPage, 50);
+    std::memcpy(kept, bytes.data(), bytes.size());
+    ExpectDeviceShares(p, runs, count, 2 * kPage);
+    EXPECT_TRUE(DeviceRead(keptRuns, keptCount) == bytes);
+
+    PhysMemory_Free(&pm_, p, runs, count);
+    EXPECT_EQ(SimPhys_Stats().PagesInUse, 3u);
+    count = 4;
+    p = PhysMemory_Alloc(&pm_, 2 * kPage, runs, &count, true);
+    ASSERT_NE(p, nullptr);
+    ExpectDeviceShares(p, runs, count, 2 * kPage);
+    EXPECT_TRUE(DeviceRead(keptRuns, keptCount) == bytes);
+    EXPECT_EQ(std::memcmp(kept, bytes.data(), bytes.size()), 0);
+
+    PhysMemory_Free(&pm_, p, runs, count);
+    PhysMemory_Free(&pm_, kept, keptRuns, keptCount);
+    EXPECT_EQ(SimPhys_Stats().PagesInUse, 0u);
   }
   bool InRam(uint32_t physical) const {
     SimPhysConfig c = SimPhys_DefaultConfig();
@@ -86,6 +165,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, "frame", 5), 0);
   PhysMemory_Unmap(&pm_, view);
+  ExpectDeviceShares(p, runs, count, 2 * kPage);
   PhysMemory_Free(&pm_, p, runs, count);
   EXPECT_EQ(SimPhys_Stats().PagesInUse, 0u);
 }
@@ -101,6 +181,7 @@
     EXPECT_GT(runs[0].Owner, 1u);  // a physical allocation's handle
     EXPECT_EQ(runs[0].Length, 3 * kPage);
     EXPECT_EQ(SimPhys_Stats().LastCopyFlags, cached ? 0u : SIMPHYS_UNCACHED);
+    ExpectDeviceShares(p, runs, count, 3 * kPage);
     PhysMemory_Free(&pm_, p, runs, count);
     EXPECT_EQ(SimPhys_Stats().PagesInUse, 0u);
     EXPECT_EQ(SimPhys_Stats().Ranges, 0u);
@@ -141,6 +222,8 @@
   EXPECT_EQ(runs[1].Length, 2 * kPage);
   EXPECT_EQ(runs[0].Owner | runs[1].Owner, 0u);
   EXPECT_EQ(SimPhys_Stats().LockedPages, 3u);
+  // The device finds the buffer's second page at the start of the second run.
+  ExpectDeviceShares(p, runs, count, 3 * kPage);
 
   // Mapping the runs as one window shows the buffer's bytes in order.
   std::memcpy(p + kPage - 2, "xyzw", 4);
@@ -155,6 +238,11 @@
   // One run that does not start on a page boundary is enough to refuse the whole list.
   PhysRun unaligned[2] = {runs[0], odd};
   EXPECT_EQ(PhysMemory_MapList(&pm_, unaligned, 2, false), nullptr);
+  // The refusal leaves the window alone: what a device writes shows there and in the buffer.
+  std::vector<uint8_t> delivered = Pattern(3 * kPage, 50);
+  DeviceWrite(runs, count, delivered);
+  EXPECT_EQ(std::memcmp(window, delivered.data(), delivered.size()), 0);
+  EXPECT_EQ(std::memcmp(p, delivered.data(), delivered.size()), 0);
 
   PhysMemory_Free(&pm_, p, runs, count);
   EXPECT_EQ(SimPhys_Stats().LockedPages, 0u);
@@ -187,6 +275,8 @@
   void* p = PhysMemory_Alloc(&pm_, 2 * kPage, runs, &count, true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(hog.calls, 1);
+  // The pages taken over from the hog back the new buffer.
+  ExpectDeviceShares(p, runs, count, 2 * kPage);
   PhysMemory_Free(&pm_, p, runs, count);
   count = 8;
   EXPECT_EQ(PhysMemory_Alloc(&pm_, 9 * kPage, runs, &count, true), nullptr);  // more than the RAM
@@ -249,6 +339,16 @@
   // Writes through one mapping show through the other.
   regs[0xFF0] = 0x5A;
   EXPECT_EQ(inner[0], 0x5A);
+  // A device finds that byte at its physical address, and its own writes to the first and the last
+  // byte of the range show at the ends of the mapping.
+  uint8_t seen = 0;
+  EXPECT_TRUE(SimPhys_Read(base + 0x2000, &seen, 1));
+  EXPECT_EQ(seen, 0x5A);
+  const uint8_t first = 0x11, last = 0x22;
+  EXPECT_TRUE(SimPhys_Write(base + 0x1010, &first, 1));
+  EXPECT_TRUE(SimPhys_Write(base + 0x300F, &last, 1));
+  EXPECT_EQ(regs[0], first);
+  EXPECT_EQ(regs[0x1FFF], last);
   PhysMemory_Unmap(&pm_, inner);
   PhysMemory_Unmap(&pm_, regs);
   PhysMemory_Unmap(&pm_, regs);  // not below 0
@@ -267,13 +367,87 @@
   // One copy from the first mapping and sixteen from the loop.
   EXPECT_EQ(SimPhys_Stats().VirtualCopies, 17u);
   EXPECT_EQ(static_cast<void*>(pm_.Slots[0].Virtual), maps[15]);  // slot 0 released and reused last
+  // Each mapping shows its own range. All tags are written before the first is read, so two
+  // mappings of one page would be noticed.
+  for (int i = 0; i < PHYS_MAP_SLOTS; ++i) {
+    uint8_t tag = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(SimPhys_Write(base + 0x100000 + i * 0x10000, &tag, 1)) << i;
+  }
+  for (int i = 0; i < PHYS_MAP_SLOTS; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(maps[i])[0], i + 1) << i;
+  }
   // Every slot is referenced now, so none can be given up for a new range.
   EXPECT_EQ(PhysMemory_Map(&pm_, base + 0x800000, kPage, false), nullptr);
   PhysMemory_Unmap(&pm_, maps[7]);
-  EXPECT_NE(PhysMemory_Map(&pm_, base + 0x800000, kPage, false), nullptr);
+  auto* reused = static_cast<uint8_t*>(PhysMemory_Map(&pm_, base + 0x800000, kPage, false));
+  ASSERT_NE(reused, nullptr);
+  // The reused slot shows the new range, and the mappings beside it keep theirs.
+  const uint8_t fresh = 0x77;
+  EXPECT_TRUE(SimPhys_Write(base + 0x800000, &fresh, 1));
+  EXPECT_EQ(reused[0], fresh);
+  EXPECT_EQ(static_cast<uint8_t*>(maps[6])[0], 7);
+  EXPECT_EQ(static_cast<uint8_t*>(maps[8])[0], 9);
   // Outside the simulated physical space the mapping fails.
   PhysMemory_Unmap(&pm_, maps[8]);
   EXPECT_EQ(PhysMemory_Map(&pm_, 0x1000, kPage, false), nullptr);
 }
 
+// One test for each way to allocate, with the other two switched off.
+TEST_F(PhysTest, DriverBuffersStayApart) { ExpectBuffersStayApart(Only(true, false, false)); }
+
+TEST_F(PhysTest, ContiguousBuffersStayApart) { ExpectBuffersStayApart(Only(false, true, false)); }
+
+TEST_F(PhysTest, LockedBuffersStayApart) { ExpectBuffersStayApart(Only(false, false, true)); }
+
+TEST_F(PhysTest, CachedBuffersHoldWritesBackFromTheDevice) {
+  SimPhysConfig c = Only(false, true, false);
+  c.CachedViews = true;
+  Start(c);
+  // An uncached buffer and the device agree without a cache synchronisation.
+  PhysRun run;
+  int count = 1;
+  void* p = PhysMemory_Alloc(&pm_, 2 * kPage, &run, &count, false);
+  ASSERT_NE(p, nullptr);
+  ExpectDeviceShares(p, &run, count, 2 * kPage);
+  PhysMemory_Free(&pm_, p, &run, count);
+
+  // What is drawn in a cached buffer stays in the cache, and the device still reads the old RAM.
+  count = 1;
+  p = PhysMemory_Alloc(&pm_, 2 * kPage, &run, &count, true);
+  ASSERT_NE(p, nullptr);
+  std::vector<uint8_t> inRam = Pattern(2 * kPage, 0);
+  DeviceWrite(&run, count, inRam);
+  std::vector<uint8_t> drawn = Pattern(2 * kPage, 100);
+  std::memcpy(p, drawn.data(), drawn.size());
+  EXPECT_EQ(std::memcmp(p, drawn.data(), drawn.size()), 0);
+  EXPECT_TRUE(DeviceRead(&run, count) == inRam);
+  PhysMemory_Free(&pm_, p, &run, count);
+}
+
+TEST_F(PhysTest, RunListsAreMappedInTheOrderGiven) {
+  Start(SimPhys_DefaultConfig());
+  uint32_t base = SimPhys_DefaultConfig().RamBase;
+  PhysRun runs[2] = {{base + 5 * kPage, kPage, 0}, {base + 2 * kPage, 2 * kPage, 0}};
+  PhysRun swapped[2] = {runs[1], runs[0]};
+  auto* window = static_cast<uint8_t*>(PhysMemory_MapList(&pm_, runs, 2, false));
+  ASSERT_NE(window, nullptr);
+  // The same runs in another order are another list and get a window of their own.
+  auto* other = static_cast<uint8_t*>(PhysMemory_MapList(&pm_, swapped, 2, false));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  std::vector<uint8_t> bytes = Pattern(3 * kPage, 0);
+  DeviceWrite(runs, 2, bytes);
+  EXPECT_EQ(std::memcmp(window, bytes.data(), 3 * kPage), 0);
+  EXPECT_EQ(std::memcmp(other, bytes.data() + kPage, 2 * kPage), 0);
+  EXPECT_EQ(std::memcmp(other + 2 * kPage, bytes.data(), kPage), 0);
+
+  // A list of one run is a plain mapping, which also serves a range inside it.
+  PhysRun one = {base + 8 * kPage, 2 * kPage, 0};
+  auto* single = static_cast<uint8_t*>(PhysMemory_MapList(&pm_, &one, 1, false));
+  ASSERT_NE(single, nullptr);
+  uint32_t copies = SimPhys_Stats().VirtualCopies;
+  EXPECT_EQ(PhysMemory_Map(&pm_, one.Physical + kPage, kPage, false), single + kPage);
+  EXPECT_EQ(SimPhys_Stats().VirtualCopies, copies);
+}
+
 }  // namespace
